When the banner is painted at a uniform scale below one, for example 0.75, a picture that nearly fills its cell loses its right and bottom edges, because its pixels are never drawn smaller than one device pixel. Such a picture should show, reduced in size, the same part as at design size. Pictures that fit the reduced cell at one device pixel each should stay sharp.

At a fractional scale, paintScaled draws each picture pixel as a block of k x k device pixels, where k is the int that wholeFactor returns. That keeps LED dots apart and evenly pitched when the scale is above one. Below one there is no smaller whole block than a single device pixel, so the picture keeps its natural size while the cell shrinks around it. designSize already holds the reduced size, but it only feeds the offset, which std::max holds at zero when the picture is larger than designSize. The clip rectangle then cuts off whatever sticks out.

Take a 33 x 41 picture in a 33 x 41 target at scale 0.75, with the cell covering 25 x 31 device pixels. Today k is 1, designSize is 25 x 31 and the offset is zero, so the picture is drawn 33 x 41 and its last 8 columns and 10 rows disappear. With the new branch the whole picture is reduced to 25 x 31 and fills the cell. A 16 x 16 picture in a 40 x 40 target at the same scale is different: the cell measures 30 x 30, so the picture fits at one device pixel each. It keeps k = 1 and is drawn exactly as before.

I could reduce every picture whenever the scale is below one, but that would blur pictures that are sharp and complete today. So I reduce only when one device pixel each would cut the picture further than design size does. I compare against the target size multiplied by the scale, not against the rounded cell. Rounding the edges can make equal cells differ by one device pixel, and a picture 25 pixels wide in a 33-pixel target could then be sharp in one cell and reduced in its neighbour. Against 24.75 it is reduced in both.

For the reduction itself, drawing into a smaller rectangle with SmoothPixmapTransform off would skip whole columns and rows, and a thin dot could vanish. QImage::scaled with Qt::SmoothTransformation blends neighbouring pixels instead, so the dots become softer and intermediate colours appear, which is a visible but acceptable difference. A picture larger than its target is cut at design size anyway, so I first take the part that fits the target and reduce only that. The condition also requires a positive scale, because a negative one would produce a meaningless size. The cost of scaling on each paint falls only on the pictures that need it.

GlyphRowView paints its cells through GlyphCell::paintPicture, so the row and a single cell should get the same result without a change of their own. A test should paint a picture with a distinct right column and bottom row at 0.75 and find both in the output. It should also check that a small picture is still copied pixel for pixel, and that an oversized picture shows nothing from beyond the target. Whether an existing test expects the cut at a scale below one still has to be checked.

@@ -44,10 +44,28 @@
     return below;
 }
 
+// Whether one device pixel for each picture pixel, the least there is, would cut off more of the
+// picture than design size does; only a scale below one can. Measured against the cell's unrounded
+// size, so that cells of one size decide alike wherever they stand.
+bool isCutByScale(qreal scale, QSize shown, QSize target)
+{
+    return scale > 0 && scale < 1 &&
+           (shown.width() > target.width() * scale || shown.height() > target.height() * scale);
+}
+
+// The top-left part of the picture that is shown at design size, reduced to size. Pixels are
+// blended rather than skipped, so that thin LED dots grow fainter but do not drop out.
+QImage reduced(const QImage &picture, QSize shown, QSize size)
+{
+    const QImage part = shown == picture.size() ? picture : picture.copy(QRect(QPoint(0, 0), shown));
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A fractional scale would spread picture pixels over 1 or 2 device pixels by turns: LED dots merge
 // and their pitch varies. So each picture pixel covers k x k device pixels, whole, centred where the
 // picture would stand at design size, and the cells' edges are rounded the same way on both sides of
-// each boundary so neighbouring cells touch without a seam.
+// each boundary so neighbouring cells touch without a seam. Only a picture that a scale below one
+// would cut is reduced to its design size instead.
 void paintScaled(QPainter &painter, const QRect &target, const QImage &picture, const QBrush &background,
                  const QTransform &toDevice)
 {
@@ -62,13 +80,19 @@
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.fillRect(cell, background);
     if (!picture.isNull()) {
-        const int k = wholeFactor(scale, picture.size(), cell.size());
         const QSize designSize(std::min(qRound(picture.width() * scale), cell.width()),
                                std::min(qRound(picture.height() * scale), cell.height()));
-        const QPoint offset(std::max(0, (designSize.width() - picture.width() * k) / 2),
-                            std::max(0, (designSize.height() - picture.height() * k) / 2));
+        const QSize shown = picture.size().boundedTo(target.size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(cell.topLeft() + offset, picture.size() * k), picture);
+        if (isCutByScale(scale, shown, target.size())) {
+            const QImage small = reduced(picture, shown, designSize);
+            painter.drawImage(QRect(cell.topLeft(), small.size()), small);
+        } else {
+            const int k = wholeFactor(scale, picture.size(), cell.size());
+            const QPoint offset(std::max(0, (designSize.width() - picture.width() * k) / 2),
+                                std::max(0, (designSize.height() - picture.height() * k) / 2));
+            painter.drawImage(QRect(cell.topLeft() + offset, picture.size() * k), picture);
+        }
     }
     painter.restore();
 }
